When the PDF form of an SVG document has been made in the background, the warnings that came with the conversion are lost: the PDF image rep reports none, as if nothing had been approximated or left out. Its warnings should hold what the conversion reported, each sentence once, without repeating what the SVG document already warns about. Otherwise users can trust a PDF that differs from their picture.

A successful conversion arrives in `finishPDFImageRep` as a `PictureBytes`, which carries the PDF bytes together with a `BytesReply` report, and that report has a list of warnings. The present code reads only `pdf->bytes`. It default-constructs a `PictureFacts`, fills in `pageBounds` and passes it to `NSPDFImageRep::imageRepWithProcess`, so the warnings in those facts are always empty. `NSPDFImageRep::warnings()` returns exactly that list, and the report is gone once the function returns. Other parts of the program fetch this rep through `ZyWebViewPDFImageRepKey`, and they have no way to learn what the conversion said.

The facts given to the new rep are the right place for these sentences, because they are what the rep answers from. Adding them to the SVG rep's own `facts_` would be wrong: loaded facts are documented as immutable and readable from any thread, and the remarks concern the PDF, not the source. Extending the `pdfImageRepDidLoad` signal would change an interface that other files rely on. I therefore build the PDF's facts in a small helper, `factsOfPDF`, from the SVG facts and the report. The report's figures on rasterised regions have no matching field in `PictureFacts`, so I carry over only the warnings.

The conversion works on the same document, so it may well repeat a sentence that the SVG already gives in its own warnings. A window that lists the warnings of both reps would then show it twice. The helper skips any sentence found in the SVG's warnings, as well as one that the report itself contains twice, and otherwise keeps the report's order. Suppose the SVG warns "a font is missing" and the report holds "a font is missing", "a filter became an image" and "a filter became an image" again. Today the PDF rep's `warnings()` is empty; with the helper it holds the single entry "a filter became an image". For a 200×100-point SVG, the page bounds are (0, 0, 200, 100) both before and after, since the helper takes the size of the first page's bounds, which is also what `size()` returns.

A later call for an existing PDF form reaches `finishPDFImageRep` again, and `loadPDFImageRep` passes an empty report in that case. The `!pdfImageRep_` condition has to stay, because rebuilding the rep at that point would erase the warnings it was made with. A failed conversion still creates no rep, and the signal still carries its error. The value passed to the signal does not depend on whether there are warnings: a conversion with remarks is still a success.

A test should use a fake process whose `pdf` result carries both a repeated and a new sentence, wait for `pdfImageRepDidLoad`, and compare the complete warnings list of the rep obtained through `valueForKey`. It should then call `loadPDFImageRep` a second time and check that the list is the same after the second signal. A report without warnings should still give an empty list, and the SVG rep's own `warnings()` should be unchanged throughout.

@@ -34,6 +34,20 @@
 
 QByteArray bytesOrNothing(const Result<PictureBytes>& result) {
   return result ? result->bytes : QByteArray();
+}
+
+// The facts of the one-page PDF that was made from an SVG document with the facts `svg`. Its warnings are
+// those of the conversion, each once and in their order. What the SVG document warns about itself is left
+// out: whoever shows the warnings of both would show it twice.
+PictureFacts factsOfPDF(const PictureFacts& svg, const BytesReply& report) {
+  PictureFacts page;
+  // The single PDF page takes the SVG's size, with its origin at (0, 0).
+  page.pageBounds = {QRectF(QPointF(), svg.pageBounds.value(0).size())};
+  for (const QString& warning : report.warnings) {
+    if (svg.warnings.contains(warning) || page.warnings.contains(warning)) continue;
+    page.warnings.append(warning);
+  }
+  return page;
 }
 
 }  // namespace
@@ -143,11 +157,10 @@
 
 void ZyWebImageRep::finishPDFImageRep(const Result<PictureBytes>& pdf) {
   pdfIsLoading_ = false;
-  // A new PDF rep is made only on success and only when none exists yet.
+  // A new PDF rep is made only on success and only when none exists yet. An existing one is told again with
+  // an empty report, so it must keep the warnings that it was made with.
   if (pdf && !pdfImageRep_) {
-    PictureFacts page;
-    // The single PDF page takes the SVG's size, with its origin at (0, 0).
-    page.pageBounds = {QRectF(QPointF(), size())};
+    const PictureFacts page = factsOfPDF(facts_, pdf->report);
     pdfImageRep_ = NSPDFImageRep::imageRepWithProcess(process(), pdf->bytes, page);
   }
   emit pdfImageRepDidLoad(pdf.ok(), pdf ? Error() : pdf.error());
